The fused pair tests promise that a whole run, a stepped run and a budget-cut run all end alike, but they compare only a few bytes around the stack's start and the data table, and not the final IP. A push that wraps inside SS, or one that stores into code, can therefore leave wrong bytes unnoticed. Compare the final IP and all of memory, with a failure naming the differing addresses. Cover pushes whose words stay on the stack, at the wraps and in code, also checking them against literal addresses and values, plus near-miss sequences that store.

The promise of these tests is that fusing changes nothing a program could notice. A case runs whole, one instruction at a time, and cut by the budget at each point, and `expectSameEnd` decides whether the ends agree. The strength of every case therefore rests on what `End` records, and it records less than the comment at the top suggests.

Today `endOf` keeps the registers, 64 bytes of SS around `kStackTop`, the bytes where `kData` was laid, and the byte at DS:0000h. `expectSameEnd` compares the word registers, the segment registers, the flags and those bytes. It never compares `regs.ip`, although the whole register file is already in `End`. Two runs that halt at different HLTs with otherwise equal registers and equal instruction counts would pass.

The memory windows are the larger gap. The fixture sets `kStackTop` to 1000h, so the stack window covers offsets 0FE0h to 101Fh. `PushFrameAcrossTheWrap` starts with SP 1, so its push goes to SS:FFFFh and SS:0000h, and neither byte is in that window. The program then halts without reading the word back, so no register reveals a mistake either. If the fused handler lost the high byte of that push, the present checks would still pass.

The cases whose stack lies in the code have the same problem. There SS equals CS, and the window follows `regs().ss()`, but it still looks around offset 1000h of that segment. `PushFrameStoresIntoTheMove` pushes to 0101h, far below the window. Its stored bytes are noticed only through the instructions they turn into, because those change AX.

I could widen the windows, with one at each end of SS and another over the code. That would repeat the mistake in a different shape, because each new case would have to remember which offsets are watched, and a store to a wrong address would probably miss them all. Comparing the whole megabyte needs no such bookkeeping. `AddressSpace::data()` gives the bytes and `AddressSpace::kSize` their number, so `endOf` becomes simpler than it is now.

The cost is a copy of one megabyte per recorded end. The programs are a handful of instructions long, so the copies will probably dominate the running time of these tests. I accept that, because a block copy and a linear comparison are cheap at this scale and the check no longer depends on a list of interesting addresses.

A plain `EXPECT_EQ` on two vectors of a million bytes would give a poor failure message, since the printed elements would start at address 0 and probably stop long before the difference. I compare a text instead. `differingBytes` walks both memories with `std::mismatch` and writes the linear address, the byte found and the byte wanted for the first eight differences. Equal memories give an empty string, so the check stays a single `EXPECT_EQ`.

Take the prologue with SP 1 again. BP is 4040h, so 40h belongs at SS:FFFFh and at SS:0000h, which are linear 2FFFFh and 20000h with the stack segment at 2000h. Suppose the byte at 20000h kept an earlier value of 02h in the whole run. The present comparison reports nothing, while the new one fails with "20000h: 02h, not 40h". When both bytes arrive, both versions pass.

The wider comparison also makes new programs worthwhile. Several of the existing push-and-call cases return with RET 2, which discards the pushed word without reading it. I want programs that halt in the callee and leave both words in memory. With `push 1234h; call F` and SP 3, the push lands at SS:0001h and the return address 0106h lies across FFFFh and 0000h. With SP 1 it is the pushed word that is split, and the return address goes to FFFDh. The call back to its own block's start gets the same treatment with SP 1.

Stores into code need care, because the bytes become instructions. With SP 0104h the prologue's push covers the last byte of the MOV and the byte after it, so 89h E5h becomes 89h 40h 40h, which is `mov [bx+si+40h], ax`. That instruction stores to DS:0042h, an address the present windows do not cover. Two further programs put the pushed word at the start of a block that runs next, once after a jump and once as the callee of the fused call itself.

All of this still compares one run with another. If the fused handler and the separate handlers shared a mistake about where a word goes, the runs would agree and the test would pass. I therefore also want a test with literal offsets and values, run both whole and stepped. It reads each word with `read16`, which takes the high byte of a word at FFFFh from offset 0 of the same segment. For the SP 3 program it expects 1234h at 0001h and 0106h at FFFFh. It also expects SP to equal the offset of the last word, which holds because each program halts without popping anything.

The prologue pushes 4040h, whose two bytes are equal, so it cannot reveal swapped bytes. That is why the literal cases at the wrap push 1234h through the immediate form, where the order of the bytes matters. The sign-extended byte push is included as well, and its word must read FFFEh.

For shapes whose fusing I should not assert, `neighbourCases` is the right place, since `NeighbourPairTest` only asks that they run as stepping does. `PUSH SP` before a call belongs there because the push-and-call handler is declared for registers other than SP. A memory push before a call, a push of BX before `mov bp, sp`, and a frame store where the three-instruction form expects a load are similar near misses. An ADD or DEC on memory before a jump stores as well as setting flags, and DEC at DS:FFFFh splits its word. The comment above that class lists the kinds of neighbour, so it has to name these too.

The new entries in `fixedCases` must also satisfy `PairIsFused`. I keep to the instruction pairs that cases there already use, such as the prologue, a register or immediate push before a call ahead, and the push before a call back. The new behaviour comes from SP and from what follows the pair. The existing cases keep their bytes, and they gain from the wider comparison without any change of their own.

@@ -1,13 +1,15 @@
 // Fused instruction pairs: each program holds a pair the decoder fuses (checked on the
 // block it decodes), and runs whole (the fused handler), one instruction at a time (each
 // instruction's own handler) and cut by the budget after every one of its instructions;
-// all end alike: the same registers, flags, stack and data, the same count of
+// all end alike: the same registers, IP and flags, the same megabyte of memory (so that a
+// word pushed across a wrap or into the code counts as any other), the same count of
 // instructions, and each cut at the IP stepping reached. The pairs run at the edges: a
 // stack pointer that wraps, a word at offset FFFFh, a push that stores into the code of
 // the pair itself, every condition of a jump after a compare, a jump inside its block and
 // going back to the block's start, and a carry into an ADC and the operation of a load or
 // of a pop with each of the flags liveness leaves them.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -69,21 +71,36 @@
   std::vector<uint16_t> ips;  // after each instruction, when stepping
   uint64_t instructions = 0;
   Registers regs;
-  std::vector<uint8_t> stack;  // the 64 bytes around the stack's start
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> memory;  // all of it, by linear address
 };
 
 End endOf(Cpu& cpu, AddressSpace& space, uint64_t instructions) {
   End e;
   e.instructions = instructions;
   e.regs = cpu.regs();
-  for (int i = -32; i < 32; ++i) {
-    e.stack.push_back(space.read8(cpu.regs().ss(), static_cast<uint16_t>(kStackTop + i)));
-  }
-  for (uint16_t i = 0; i < kData.size(); ++i)
-    e.data.push_back(space.read8(kDataSeg, kDataStart + i));
-  e.data.push_back(space.read8(kDataSeg, 0));
+  e.memory.assign(space.data(), space.data() + AddressSpace::kSize);
   return e;
+}
+
+// The first bytes in which two memories of one size differ, a line for each: its linear
+// address, what `got` holds there and what `want` does. Empty where they are the same.
+std::string differingBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  constexpr unsigned kShownDifferences = 8;
+  std::string text;
+  auto g = got.begin();
+  auto w = want.begin();
+  for (unsigned shown = 0; shown < kShownDifferences; ++shown) {
+    const auto at = std::mismatch(g, got.end(), w);
+    if (at.first == got.end()) break;
+    char line[48];
+    std::snprintf(line, sizeof line, "%05Xh: %02Xh, not %02Xh\n",
+                  static_cast<unsigned>(at.first - got.begin()), unsigned{*at.first},
+                  unsigned{*at.second});
+    text += line;
+    g = at.first + 1;
+    w = at.second + 1;
+  }
+  return text;
 }
 
 End stepToHalt(const PairCase& k) {
@@ -108,8 +125,8 @@
   EXPECT_EQ(got.regs.word, want.regs.word);
   EXPECT_EQ(got.regs.seg, want.regs.seg);
   EXPECT_EQ(got.regs.flags, want.regs.flags);
-  EXPECT_EQ(got.stack, want.stack);
-  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.regs.ip, want.regs.ip);
+  EXPECT_EQ(differingBytes(got.memory, want.memory), "");
 }
 
 class FusedPairTest : public ::testing::TestWithParam<PairCase> {};
@@ -166,7 +183,10 @@
 // Neighbours shaped like a fused pair that the decoder must leave apart, or fuse only as
 // what they are: an operation that reads CF (no ADD or SUB), NOT (which sets no flag, and
 // is no TEST), a carry chain of two sizes or into a memory operand, a load before a byte
-// operation, a pop before an operation on another register. Each runs as stepping does.
+// operation, a pop before an operation on another register, a push of SP or of a word in
+// memory before a call, a push of another register than BP before MOV BP, SP, a store where
+// a frame's set-up may take a load, an operation that stores to memory before a jump. Each
+// runs as stepping does.
 class NeighbourPairTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(NeighbourPairTest, WholeRunEndsAsStepping) {
@@ -308,6 +328,18 @@
       {"PushFrameFromStackTopZero", {0x55, 0x8B, 0xEC, 0x5D, 0xF4}, 0, 0, 0x0000},
       // push bp; mov bp, sp; hlt, with SP 1 (the word wraps inside SS)
       {"PushFrameAcrossTheWrap", {0x55, 0x89, 0xE5, 0xF4}, 0, 0, 0x0001},
+      // push bp; mov bp, sp; hlt; hlt with the stack in the code, SP at 0104h: the push stores
+      // over the MOV's last byte and the first HLT, which leaves "mov [bx+si+40h], ax" (89h
+      // 40h 40h, a store to DS:0042h) before the second HLT
+      {"PushFrameTurnsTheMoveIntoAStore", {0x55, 0x89, 0xE5, 0xF4, 0xF4}, 0, 0, 0x0104, true},
+      // push bp; mov bp, sp; jmp +0; then three HLTs, the stack in the code, SP at 0107h: the
+      // push stores "inc ax; inc ax" at the jump's target, the start of the next block
+      {"PushFrameStoresIntoTheNextBlock",
+       {0x55, 0x89, 0xE5, 0xEB, 0x00, 0xF4, 0xF4, 0xF4},
+       0,
+       0,
+       0x0107,
+       true},
       // push bp; mov bp, sp; hlt with the stack in the code, SP at 0103h: the push stores
       // 4040h ("inc ax; inc ax") over the MOV, which then does not run
       {"PushFrameStoresIntoTheMove", {0x55, 0x89, 0xE5, 0xF4}, 0, 0, 0x0103, true},
@@ -357,6 +389,30 @@
       {"PushThenCall", {0x50, 0xE8, 0x01, 0x00, 0xF4, 0x59, 0x5A, 0x51, 0xC3}},
       // push 1234h; call F; hlt; F: ret 2
       {"PushImmediateThenCall", {0x68, 0x34, 0x12, 0xE8, 0x01, 0x00, 0xF4, 0xC2, 0x02, 0x00}},
+      // push ax; call F; hlt; F: hlt (both words stay on the stack)
+      {"PushThenCallKeepingBothWords", {0x50, 0xE8, 0x01, 0x00, 0xF4, 0xF4}},
+      // push 1234h; call F; hlt; F: hlt, with SP 3: the return address at SS:FFFFh, its high
+      // byte at SS:0000h, just below the pushed word
+      {"PushImmediateThenCallWrapsKeepingBothWords",
+       {0x68, 0x34, 0x12, 0xE8, 0x01, 0x00, 0xF4, 0xF4},
+       0,
+       0,
+       0x0003},
+      // the same with SP 1: the pushed word wraps, the return address lies at SS:FFFDh
+      {"PushImmediateWrapsThenCallKeepingBothWords",
+       {0x68, 0x34, 0x12, 0xE8, 0x01, 0x00, 0xF4, 0xF4},
+       0,
+       0,
+       0x0001},
+      // push 4142h; call F; hlt; two bytes the return address takes; F (0109h): hlt; hlt; hlt,
+      // the stack in the code from SP 010Bh: the pushed word is F's first two instructions
+      // ("inc dx; inc cx")
+      {"PushedWordIsTheCalleesCode",
+       {0x68, 0x42, 0x41, 0xE8, 0x03, 0x00, 0xF4, 0x90, 0x90, 0xF4, 0xF4, 0xF4},
+       0,
+       0,
+       0x010B,
+       true},
       // push byte -2 (6Ah); call F; hlt; F: ret 2, with SP 2 (the return address wraps)
       {"PushByteThenCallAcrossTheWrap",
        {0x6A, 0xFE, 0xE8, 0x01, 0x00, 0xF4, 0xC2, 0x02, 0x00},
@@ -406,6 +462,13 @@
        4,
        2,
        0x0005},
+      // F: dec cx; jz R; push ax; call F (back to its block's start); R: hlt, with SP 1: the
+      // PUSH wraps at FFFFh, the CALL back pushes at FFFDh, and both words stay there
+      {"PushWrapsThenCallBackKeepingBothWords",
+       {0x49, 0x74, 0x04, 0x50, 0xE8, 0xF9, 0xFF, 0xF4},
+       0,
+       2,
+       0x0001},
       // mov ax, 0F4F4h; call F; (0106h:) four bytes the stack takes; F (010Ah): dec cx; jz R;
       // push ax; call F; pop dx; R: ret, the stack in the code from SP 010Ah: the CALL back
       // pushes its return address over the first CALL's bytes (decoded), which drops F's
@@ -499,6 +562,23 @@
       {"LoadThenByteAdd", {0xB1, 0xFF, 0x8B, 0x06, 0x04, 0x01, 0x00, 0xCB, 0x9C, 0x5E, 0xF4}},
       // pop cx; add ax, bx (not the register popped); pushf; pop si; hlt
       {"PopThenAddAnother", {0x59, 0x01, 0xD8, 0x9C, 0x5E, 0xF4}},
+      // push sp; call F; hlt; F: hlt
+      {"PushSpThenCall", {0x54, 0xE8, 0x01, 0x00, 0xF4, 0xF4}},
+      // push word [0104h]; call F; hlt; F: hlt
+      {"PushMemoryThenCall", {0xFF, 0x36, 0x04, 0x01, 0xE8, 0x01, 0x00, 0xF4, 0xF4}},
+      // push bx; mov bp, sp; hlt, with SP 1 (the word wraps inside SS)
+      {"PushAnotherThenMoveBpSp", {0x53, 0x89, 0xE5, 0xF4}, 0, 0, 0x0001},
+      // push bp; mov bp, sp; mov [bp-2], ax; hlt, with SP 3: the store at SS:FFFFh, its high
+      // byte at SS:0000h
+      {"PushFrameThenStoreAcrossTheWrap",
+       {0x55, 0x89, 0xE5, 0x89, 0x46, 0xFE, 0xF4},
+       0,
+       0,
+       0x0003},
+      // add [0104h], bx; jnz +1; inc dx; hlt
+      {"AddIntoMemoryThenJump", {0x01, 0x1E, 0x04, 0x01, 0x75, 0x01, 0x42, 0xF4}},
+      // dec word [0FFFFh] (its high byte at DS:0000h); jnz +1; inc dx; hlt
+      {"DecrementAtSegmentEndThenJump", {0xFF, 0x0E, 0xFF, 0xFF, 0x75, 0x01, 0x42, 0xF4}},
   };
 }
 
@@ -511,6 +591,53 @@
                          PairName());
 INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbourPairTest, ::testing::ValuesIn(neighbourCases()),
                          PairName());
+
+// The words the pairs push, at the offsets SP gives them and with the values the processor
+// pushes, whole and stepped: runs that only agree with each other could be wrong alike.
+// Each program halts with its words on the stack, SP at the last one.
+TEST(FusedPushTest, PushedWordsLieWhereSpPutsThem) {
+  struct PushedWord {
+    uint16_t offset;  // in SS
+    uint16_t value;
+  };
+  const struct {
+    PairCase pair;
+    std::vector<PushedWord> pushed;  // in the order of the pushes
+  } kCases[] = {
+      // push bp; mov bp, sp; hlt
+      {{"Frame", {0x55, 0x89, 0xE5, 0xF4}}, {{0x0FFE, 0x4040}}},
+      {{"FrameAcrossTheWrap", {0x55, 0x89, 0xE5, 0xF4}, 0, 0, 0x0001}, {{0xFFFF, 0x4040}}},
+      {{"FrameIntoTheCode", {0x55, 0x89, 0xE5, 0xF4}, 0, 0, 0x0103, true}, {{0x0101, 0x4040}}},
+      // push ax; call F; hlt; F: hlt
+      {{"Register", {0x50, 0xE8, 0x01, 0x00, 0xF4, 0xF4}}, {{0x0FFE, 0x0007}, {0x0FFC, 0x0104}}},
+      // push byte -2; call F; hlt; F: hlt
+      {{"SignedByte", {0x6A, 0xFE, 0xE8, 0x01, 0x00, 0xF4, 0xF4}},
+       {{0x0FFE, 0xFFFE}, {0x0FFC, 0x0105}}},
+      // push 1234h; call F; hlt; F: hlt
+      {{"ReturnAddressWraps", {0x68, 0x34, 0x12, 0xE8, 0x01, 0x00, 0xF4, 0xF4}, 0, 0, 0x0003},
+       {{0x0001, 0x1234}, {0xFFFF, 0x0106}}},
+      {{"ImmediateWraps", {0x68, 0x34, 0x12, 0xE8, 0x01, 0x00, 0xF4, 0xF4}, 0, 0, 0x0001},
+       {{0xFFFF, 0x1234}, {0xFFFD, 0x0106}}},
+      // F: dec cx; jz R; push ax; call F; R: hlt
+      {{"CallBack", {0x49, 0x74, 0x04, 0x50, 0xE8, 0xF9, 0xFF, 0xF4}, 0, 2},
+       {{0x0FFE, 0x0007}, {0x0FFC, 0x0107}}},
+  };
+  for (const auto& k : kCases) {
+    for (const uint64_t budget : {uint64_t{1}, uint64_t{2000}}) {
+      SCOPED_TRACE(k.pair.name + (budget == 1 ? ", stepped" : ", whole"));
+      AddressSpace space;
+      Cpu cpu{space};
+      prepare(cpu, space, k.pair);
+      RunResult r = cpu.run(budget);
+      for (int i = 0; i < 20 && r.reason == StopReason::BudgetExhausted; ++i) r = cpu.run(budget);
+      ASSERT_EQ(r.reason, StopReason::Halted);
+      for (const PushedWord& w : k.pushed) {
+        EXPECT_EQ(space.read16(cpu.regs().ss(), w.offset), w.value);
+      }
+      EXPECT_EQ(cpu.regs().sp(), k.pushed.back().offset);
+    }
+  }
+}
 
 // A compare and its side exit to a frame's epilogue take the handler that runs the
 // epilogue, only where the target holds one.
